The only thing our device tests ask of homeDirectory() is that it is not empty, so a wrong path would pass unnoticed. The documented behaviour is more precise: it returns $HOME, or the home directory in the password database when HOME is unset. Please have the tests check both cases against the exact path, and keep the non-empty check for the environment the tests start in. HOME must be back as it was after each test, including when it was unset to begin with. On a machine where the user has no usable password entry, the second case should be skipped, not failed.

The only check on homeDirectory() is EXPECT_FALSE(plat::homeDirectory().empty()), placed at the end of a test that otherwise deals with fileSystemSpace. The header promises more than that: the function returns $HOME, or the password database's entry when HOME is unset. Neither half of that promise is tested, because the check accepts any non-empty string.

Suppose the suite starts with HOME=/home/ci. Today the check passes when homeDirectory() returns "/home/ci", but it would pass just as well if the function returned "/" or always used the password database. With the new checks, HOME becomes "/no/such/home/for-device-test" and the result must be that exact string. If the user's password entry says "/home/ci" and HOME is then unset, the result must be "/home/ci".

The value for the first case needs some care. If I compared the result with whatever HOME holds at start-up, the check would prove little, since HOME and the password entry normally agree. A path that no account plausibly has separates the two sources. The folder does not exist, and that is fine, because the header describes the result as $HOME and attaches no condition about the folder being there.

For the second case I take the expected path from getpwuid(getuid()), which is independent of the function under test and fits the way this file compares device facts with what the system reports. The entry that getpwuid returns may live in static storage, and the function under test probably makes a similar lookup, so I copy pw_dir into a std::string before calling it. Otherwise the expectation could be overwritten by the very call it is meant to judge. I assume that homeDirectory() looks up the real user, which is the same as the effective user in any ordinary test run.

Some containers run under a numeric user id that has no line in the password database. The header does not say what homeDirectory() returns then, so I have nothing to assert, and GTEST_SKIP with a short reason is more honest than a failure or a silent pass. I treat an entry with an empty home directory the same way. An empty but set HOME is another case the header leaves open, so I do not test it: an expectation there would turn a guess into a contract.

Changing HOME brings a new duty, because the environment belongs to the whole process, just as the device profile does. The fixture already resets the profile in TearDown, so that is the natural place to restore HOME too. Restoring it at the end of each test body would be shorter, but a failed ASSERT returns from the body at once and would leave the altered value behind for later tests. TearDown still runs after such a failure, and after a skip. SetUp has to record the value as a copy, since the pointer from getenv may no longer be valid once setenv has run. I use std::optional<std::string> for it, so that a HOME that was unset at the start is unset again afterwards and does not come back as an empty string.

The existing non-empty check stays, but I move it to the start of the new HOME test, ahead of the first setenv. There it still covers the environment the process was started with, and the space test is left with only its own subject. I keep the two sources in separate tests, so that a skip on a machine without a password entry does not hide the result for a set HOME.

Beyond that, the file needs pwd.h for the lookup and optional for the saved value, while cstdlib is already included for the environment functions. The comment at the top explains that the fixture resets the profile because it is process-wide state. HOME now gets the same treatment, so the comment should say so; otherwise a reader might wonder why the fixture touches the environment at all.

@@ -2,12 +2,14 @@
  * Checks device facts against what the system itself reports through uname, sysconf and
  * gethostname, and checks the values that come from an injectable DeviceProfile. The profile is
  * process-wide state, so the fixture resets it after each test, and one test's profile does not
- * leak into the next. Facts that differ between machines, such as boot time and disk space, are
- * tested by their properties instead of fixed values.
+ * leak into the next. HOME is process-wide too, so the fixture puts it back as it was. Facts that
+ * differ between machines, such as boot time and disk space, are tested by their properties
+ * instead of fixed values.
  */
 #include "platform/foundation/device.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -17,13 +19,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace device_test {
 
 class DeviceTest : public ::testing::Test {
 protected:
-    void TearDown() override { plat::resetDeviceProfileForTesting(); }
+    void SetUp() override {
+        if (const char* home = std::getenv("HOME")) {
+            savedHome_ = home;
+        }
+    }
+
+    void TearDown() override {
+        plat::resetDeviceProfileForTesting();
+        // A HOME that was unset is unset again, which is not the same as leaving it empty.
+        if (savedHome_) {
+            setenv("HOME", savedHome_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+
+private:
+    // A copy, because the pointer from getenv may not outlive a call to setenv.
+    std::optional<std::string> savedHome_;
 };
 
 TEST_F(DeviceTest, AdvertisingIdentifierOnlyWhileTrackingIsAuthorised) {
@@ -103,8 +124,26 @@
     const auto missing = plat::fileSystemSpace("/no/such/folder/anywhere");
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().message.find("/no/such/folder/anywhere"), std::string::npos);
+}
 
+TEST_F(DeviceTest, HomeDirectoryFromEnvironment) {
+    // First with the environment the process was started in, whatever it holds.
     EXPECT_FALSE(plat::homeDirectory().empty());
+
+    // No account lives here, so the path cannot come from the password database.
+    ASSERT_EQ(setenv("HOME", "/no/such/home/for-device-test", 1), 0);
+    EXPECT_EQ(plat::homeDirectory(), "/no/such/home/for-device-test");
+}
+
+TEST_F(DeviceTest, HomeDirectoryFromPasswordDatabaseWhenHomeIsUnset) {
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') {
+        GTEST_SKIP() << "no home directory in the password database for user " << getuid();
+    }
+    // Copied at once, since another lookup may overwrite the entry.
+    const std::string expected = entry->pw_dir;
+    ASSERT_EQ(unsetenv("HOME"), 0);
+    EXPECT_EQ(plat::homeDirectory(), expected);
 }
 
 TEST_F(DeviceTest, FileDatesOfRelativeAndMissingPaths) {
